The layer range tests say little about layers that are not thin. Where a thin layer stops the ion near Energy(1), the case is skipped, so the energy deposited and the stop depth go unchecked. Continuity is checked from row 2 on, and the power law below Energy(1) is not compared with the table's range interpolation.

Please extend the tests to layers that take a large share of the range, to the point where the ion stops, and to energies below Energy(1), over the built tables. An error there would give wrong residual energies or stop depths unnoticed.

The thin-layer loop derives `thickness` from a millionth of the energy and then asks whether `LayerRangeAt(t, e) - thickness` is below `t.MinRange()`. When it is, the loop executes `continue` before `PassLayer` is called. The comment there states the expected physics, that any layer stops the ion at Energy(1), but nothing verifies it. The condition that predicts a stop is used only to avoid looking at one.

The contract for that case is precise. The documentation of the stack says that an ion whose residual range falls below Range(1) is stopped, deposits all of its incoming energy, leaves nothing to later layers, and has its whole residual range as stop depth. That depth may exceed the layer by less than Range(1), as a mass thickness. These are several separate fields of `LayerResult`, and a mistake in one of them need not show in the others.

As an example, take a table whose Energy(1) is 0.001 MeV, and suppose the total stopping power there is 200 MeV cm2/g. With `f` equal to 0 and `i` equal to 2, `e` is 0.001 and `thickness` is 5e-12 g/cm2. The residual range is just under Range(1), so the present loop moves on without a check. With the new lines, `PassLayer` runs and must report a stop with `energyOut` 0, `deposited` 0.001 and a `stopDepth` equal to `LayerRangeAt(t, 0.001)`.

I call `PassLayer` before the condition and keep the condition itself. In the stopped case the loop checks the result and then continues, because the ratio of the loss to S rho t means nothing once the ion has given up everything it had. The other energies still reach the same `ASSERT_FALSE` and the same deviation, so no existing check gets weaker. The stop checks go into `ExpectStoppedInLayer`, since the test of the stopping point needs exactly the same ones.

In that helper, `energyOut` and `deposited` are compared exactly, because a stop gives zero and the incoming energy without any interpolation. `stopDepth` is compared as a ratio to `LayerRangeAt` with a tolerance of 1e-12. The contract names the same range, but I do not want the test to depend on how the implementation orders its arithmetic.

The stopping threshold deserves its own test on both sides. I choose the thickness from the range that should be left, as a multiple of `t.MinRange()`. With 0.999, 0.5 and 0.0 times Range(1) left, the ion must stop. With 1.001 times Range(1) left, it must come out with an energy of at least Energy(1) and below Energy(2). I avoid exactly Range(1), because subtracting a nearly equal thickness from a large range can round to either side of it.

For an illustrative range of 1e-3 g/cm2 and a Range(1) of 3e-6 g/cm2, leaving 0.999 of Range(1) means a layer of 9.97003e-4 g/cm2 and a residual range of 2.997e-6 g/cm2. The ion stops, and its stop depth is 1e-3 g/cm2, slightly more than the layer. Leaving 1.001 of Range(1) gives a residual range of 3.003e-6 g/cm2, and the ion must leave. A comparison that used the wrong limit, or a depth clipped to the layer, would fail here.

Thick layers need a different property from the thin-layer ratio, because S changes along the path and S(E) rho t is no longer the loss. What does hold is that the range at the outgoing energy equals the incoming range minus the thickness. I check that directly. I also check that a layer split into parts of 0.3 and 0.7 of its thickness leaves the ion the same energy as the whole layer, which is the additivity that the residual range method promises.

The thicknesses in that test are 0.1, 0.5 and 0.9 of the range above Range(1), not of the whole range. Even at row 2 this leaves more than Range(1), so the ion always comes out and no case has to be skipped. The limit on the deviation is 1e-9, looser than the 1e-12 used for a single inversion, because two passes and a subtraction add their rounding. It is still far too tight for a real error in the method to fit within it. The test also reports its largest deviation with `std::printf`, so I include `<cstdio>`, which the present includes do not name.

Below Energy(1), `LayerRangeAt` is documented to follow the power law through the first two rows of the range column, as the range interpolation gives it. `RangeAt` is that interpolation, and its domain extends below Energy(1), so it serves as the reference. I compare the two at 1, 0.5, 0.1 and 0.01 times Energy(1) and invert each range as well. The factor 1 fixes the joining point itself, where both must give Range(1).

I put these factors in a separate loop rather than starting the existing inversion loop lower. That loop multiplies by 1.37 from `t.MinEnergy()`, so another start would move every energy it samples. The continuity loop is simpler: starting it at row 1 instead of row 2 makes `below` fall on the power law and `above` on the integral, which is the one join where the two forms meet. The same change also compares the range at row 2 with that at row 1.

An alternative would be to write expected energies for a few materials into the test. I prefer the relations, because they follow from the documented method, hold for any valid table, and do not have to be updated when the build recomputes its tables. The cost is a few more passes per row, which should be small since each pass is probably only a bracket search and a closed-form inversion. The comment at the top of the file gains the new properties, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // A layer's energy loss against the stopping power `at` gives: as the layer thins, the loss tends
 // to S(E) rho t wherever E lies between two rows, while the range the layers use stays close to the
-// table's own CSDA ranges at the rows.
+// table's own CSDA ranges at the rows. A thick layer takes its thickness off that range, whole or
+// in parts, and the ion stops once less than Range(1) is left.
 #include "calc/layer_range.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
     return out;
 }
 
+// r is of an ion that entered a layer of t with e MeV and stopped there: all of e is deposited, and
+// the stop depth is the whole range at e, even where that exceeds the layer.
+void ExpectStoppedInLayer(const LayerResult& r, const Table& t, double e) {
+    const std::string where = t.name() + " at " + std::to_string(e) + " MeV";
+    EXPECT_TRUE(r.reached) << where;
+    EXPECT_TRUE(r.stopped) << where;
+    EXPECT_EQ(r.energyOut, 0.0) << where;
+    EXPECT_EQ(r.deposited, e) << where;
+    EXPECT_NEAR(r.stopDepth / LayerRangeAt(t, e), 1, 1e-12) << where;
+}
+
 TEST(LayerRange, AThinLayerTakesTheStoppingPowerTimesItsThickness) {
     const std::vector<std::string> tables = AllBuiltTables();
     ASSERT_EQ(tables.size(), 74u);
@@ -46,9 +59,12 @@
                 const double e = energy[i - 1] * std::pow(energy[i] / energy[i - 1], f);
                 const double s = StoppingPowerAt(t, 3, e);
                 const double thickness = 1e-6 * e / s;  // a millionth of the energy taken
+                const LayerResult r = PassLayer(Layer{&t, thickness}, e);
                 // at Energy(1) any layer stops the ion
-                if (LayerRangeAt(t, e) - thickness < t.MinRange()) continue;
-                const LayerResult r = PassLayer(Layer{&t, thickness}, e);
+                if (LayerRangeAt(t, e) - thickness < t.MinRange()) {
+                    ExpectStoppedInLayer(r, t, e);
+                    continue;
+                }
                 ASSERT_FALSE(r.stopped) << name << " at " << e << " MeV";
                 const double deviation = std::abs(r.deposited / (s * thickness) - 1);
                 if (deviation > worst) {
@@ -77,12 +93,19 @@
                 where = name + " at " + std::to_string(rows.Energy[i]) + " MeV";
             }
         }
+        // up to Energy(1) the power law of the range interpolation, and its inverse
+        for (double f : {1.0, 0.5, 0.1, 0.01}) {
+            const double e = f * t.MinEnergy();
+            const double range = LayerRangeAt(t, e);
+            EXPECT_NEAR(range / RangeAt(t, e), 1, 1e-12) << name << " " << e;
+            EXPECT_NEAR(EnergyForLayerRange(t, range) / e, 1, 1e-12) << name << " " << e;
+        }
         for (double e = t.MinEnergy(); e <= t.MaxEnergy(); e *= 1.37) {
             EXPECT_NEAR(EnergyForLayerRange(t, LayerRangeAt(t, e)) / e, 1, 1e-12)
                 << name << " " << e;
         }
-        // continuous at the rows, and rising
-        for (int i = 2; i < TableRows; ++i) {
+        // continuous at the rows, row 1 (where the power law ends) among them, and rising
+        for (int i = 1; i < TableRows; ++i) {
             const double below = LayerRangeAt(t, rows.Energy[i] * (1 - 1e-12));
             const double above = LayerRangeAt(t, rows.Energy[i] * (1 + 1e-12));
             EXPECT_NEAR(above / below, 1, 1e-9) << name << " row " << i;
@@ -93,6 +116,56 @@
     std::printf(
         "layer range: largest deviation from the table's CSDA range at a row %.3f %% (%s)\n",
         100 * worst, where.c_str());
+}
+
+// A thick layer takes its thickness off the range, and so do two layers that add up to it.
+TEST(LayerRange, AThickLayerTakesItsThicknessOffTheRange) {
+    double worst = 0;
+    std::string where;
+    for (const std::string& name : AllBuiltTables()) {
+        const Table& t = Built(name);
+        for (int i = 2; i <= TableRows; ++i) {
+            const double e = t.rows().Energy[i];
+            const double range = LayerRangeAt(t, e);
+            // shares of the range above Range(1), so that the ion leaves the layer
+            for (double share : {0.1, 0.5, 0.9}) {
+                const double thickness = share * (range - t.MinRange());
+                const LayerResult whole = PassLayer(Layer{&t, thickness}, e);
+                const LayerResult front = PassLayer(Layer{&t, 0.3 * thickness}, e);
+                const LayerResult back = PassLayer(Layer{&t, 0.7 * thickness}, front.energyOut);
+                ASSERT_FALSE(whole.stopped || back.stopped) << name << " at " << e << " MeV";
+                const double deviation = std::max(
+                    std::abs(LayerRangeAt(t, whole.energyOut) / (range - thickness) - 1),
+                    std::abs(back.energyOut / whole.energyOut - 1));
+                if (deviation > worst) {
+                    worst = deviation;
+                    where = name + " at " + std::to_string(e) + " MeV";
+                }
+            }
+        }
+    }
+    EXPECT_LT(worst, 1e-9) << where;
+    std::printf("thick layers: largest deviation from the residual range %.2g (%s)\n", worst,
+                where.c_str());
+}
+
+// Just under Range(1) left stops the ion, just over it lets the ion out above Energy(1).
+TEST(LayerRange, TheIonStopsOnceLessThanTheFirstRangeIsLeft) {
+    for (const std::string& name : AllBuiltTables()) {
+        const Table& t = Built(name);
+        for (int i = 2; i <= TableRows; ++i) {
+            const double e = t.rows().Energy[i];
+            const double range = LayerRangeAt(t, e);
+            for (double left : {0.999, 0.5, 0.0}) {
+                const Layer layer{&t, range - left * t.MinRange()};
+                ExpectStoppedInLayer(PassLayer(layer, e), t, e);
+            }
+            const LayerResult r = PassLayer(Layer{&t, range - 1.001 * t.MinRange()}, e);
+            EXPECT_FALSE(r.stopped) << name << " at " << e << " MeV";
+            EXPECT_GE(r.energyOut, t.MinEnergy()) << name << " at " << e << " MeV";
+            EXPECT_LT(r.energyOut, t.rows().Energy[2]) << name << " at " << e << " MeV";
+        }
+    }
 }
 
 // Stopping powers so small that each interval's range is finite but their sum is not: refused,
